Working out output names is wasteful in a run with many inputs. When files share a base name, `uniqueOutputBase` builds a complete new path for every number it tries, and on Windows and macOS it case-folds that whole path again each time. `outputName` assembles a short settings tag through a chain of temporary strings. With `skipExisting`, a large queue can do little else but this work. Make both functions cheaper per name and per number tried. The names must stay exactly as they are now, including the numbering and the letter-case rule for duplicates.

Two functions do most of the string work in naming a job. `outputName` turns the input and the settings into a name, and `uniqueOutputBase` finds a variant of the resulting path whose key is not yet in `taken`. The command line front end calls `uniqueOutputBase` for each input before it checks whether the output already exists. In a run that skips finished files, naming is therefore a noticeable part of the work, because no encoding follows to hide its cost.

The larger waste is in the loop of `uniqueOutputBase`. Its condition is `taken.contains(outputKey(candidate))`, so every number tried produces a fresh key from a fresh candidate. The candidate itself comes from `QStringLiteral(" (%1)").arg(n)` joined onto `base`, which copies the whole path. On Windows and macOS `outputKey` then calls `toCaseFolded()` on that path, although only the few characters at its end differ from the previous attempt.

The cost adds up because each call starts again from the plain base. If 1000 inputs lead to the same base, the first call makes one key, the second makes two, and the last makes 1000, which is 500500 keys in total. Each of those keys covers the full absolute path. With one key per call, the same run folds the path 1000 times inside this function, once for each input.

A single key is enough because the suffix consists of a space, parentheses and digits, and case folding leaves all of these unchanged. Folding also treats each character independently of its neighbours, so the key of `base` followed by " (2)" equals the key of `base + " (2)"`. I can therefore take `outputKey(base)` once, remember its length, and for each number cut the key back to that length and append the new suffix. Where `outputKey` returns the path as it is, the same reasoning holds trivially. This is a property that `outputKey` has to keep, so a comment on that function should say so.

Take "/out/Talk" on Windows, with the keys "/out/talk" and "/out/talk (2)" already in `taken`. Today the loop folds "/out/Talk", "/out/Talk (2)" and "/out/Talk (3)", finds the last one free and returns "/out/Talk (3)". The new version folds "/out/Talk" once, looks up "/out/talk", "/out/talk (2)" and "/out/talk (3)", and then joins " (3)" onto the original `base`. The result is again "/out/Talk (3)". The returned path has to be built from `base` and not from the key, otherwise the user's capital letters would be lost.

I considered avoiding the linear search altogether, for instance by remembering the last number used for each base. That needs state between calls or another parameter, while the function takes only `base` and `taken`. Jumping ahead in larger steps is not safe either: `taken` may have gaps, since the function accepts any set of keys, and the first free number has to win. The number of lookups therefore stays the same, and so does the hashing of the key for each lookup. What goes away is the repeated copying and folding of the path.

`outputName` has a smaller version of the same problem. It fills two patterns with three `arg()` calls each, and every call scans the pattern for its marker and returns a new string. The two parts are then joined to the base name by a series of `+` operations. The code that fits a name to its folder also ends in a call to `outputName`, and it probably tries several shortened names, so the saving may apply more than once per input.

Appending straight into one reserved string removes these intermediate patterns. For a base name of "lecture" with the default settings and a picture, the present code gives "lecture @r24v14z1024a14m0c1", and the new code appends the same pieces in the same order. With `width` at 0 the picture part is left out, which gives "lecture @a14m0c1", and test mode still puts the "T" directly after the "@". The longest tag that settings within their ranges can produce is 23 characters, so reserving 32 beyond the base name is ample. A longer tag would only make the string grow.

Two details of the present behaviour deserve care. A file name containing "%1" must come through untouched, and it does, because nothing passes through `arg()` any more. The digits must also not depend on the locale; `QString::number` writes an `int` with the same plain digits as `arg()` does for a `%1` marker. Each number still creates a small temporary string, which I accept, because writing digits by hand would add code for very little gain.

Tests should pin down results and not timings. Useful cases are a free base returned unchanged, a first duplicate that gets " (2)", a gap in `taken` that is filled by the lowest free number, and a base with capitals whose returned path keeps them. For `outputName`, the cases are a name with and without a picture, one in test mode, and a base name containing "%1". The key of a numbered result should also equal the key of the base followed by the same suffix, since the new loop depends on that.

@@ -18,6 +18,14 @@
 // ffmpeg expects: 22.5 gives "22.5", 20.0 gives "20".
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// Adds `label` and the plain decimal digits of `value` to the end of `text`, within the room that the
+// caller has reserved there.
+void appendNumber(QString &text, QLatin1String label, int value)
+{
+    text += label;
+    text += QString::number(value);
+}
+
 } // namespace
 
 int targetWidth(int width, int height, int maxDimension)
@@ -37,24 +45,30 @@
 
 QString outputName(const EncodeInput &input, const EncodeSettings &settings)
 {
-    QString video;
-    if (input.width != 0)
-        video = QStringLiteral("r%1v%2z%3")
-                    .arg(settings.frameRate)
-                    .arg(settings.videoQuality)
-                    .arg(maxPictureSide(settings.resolutionIndex));
-    const QString audio = QStringLiteral("a%1m%2c%3")
-                              .arg(settings.audioQuality)
-                              .arg(settings.volumeBoost)
-                              .arg(settings.mono ? 1 : 2);
-    // The base name is joined on rather than passed through arg(), so a "%1" in a file name stays
-    // as it is.
-    return input.baseName + QStringLiteral(" @") + (settings.testMode ? QStringLiteral("T") : QString()) +
-           video + audio;
+    QString name;
+    // The longest tag, " @Tr24v20z1920a20m200c2", has 23 characters, so one allocation holds the
+    // whole name.
+    name.reserve(input.baseName.size() + 32);
+    // Every part is appended and none passed through arg(), so a "%1" in a file name stays as it is.
+    name += input.baseName;
+    name += QLatin1String(" @");
+    if (settings.testMode)
+        name += QLatin1Char('T');
+    if (input.width != 0) {
+        appendNumber(name, QLatin1String("r"), settings.frameRate);
+        appendNumber(name, QLatin1String("v"), settings.videoQuality);
+        appendNumber(name, QLatin1String("z"), maxPictureSide(settings.resolutionIndex));
+    }
+    appendNumber(name, QLatin1String("a"), settings.audioQuality);
+    appendNumber(name, QLatin1String("m"), settings.volumeBoost);
+    appendNumber(name, QLatin1String("c"), settings.mono ? 1 : 2);
+    return name;
 }
 
 QString outputBasePath(const QDir &folder, const QString &name) { return folder.absoluteFilePath(name); }
 
+// Each character is folded on its own, and spaces, digits and parentheses stay as they are. The key of a
+// base with " (2)" after it is thus the base's key with " (2)" after it; uniqueOutputBase() relies on this.
 QString outputKey(const QString &base)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -66,12 +80,23 @@
 
 QString uniqueOutputBase(const QString &base, const QSet<QString> &taken)
 {
-    QString candidate = base;
+    QString key = outputKey(base);
     // The plain base is tried first, so the first duplicate gets " (2)". Only `taken` is
     // consulted, not the disk.
-    for (int n = 2; taken.contains(outputKey(candidate)); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n);
-    return candidate;
+    if (!taken.contains(key))
+        return base;
+    // The path is folded only once: from one number to the next, only the suffix after it is replaced.
+    // 16 characters hold the suffix of any int.
+    const auto keyLength = key.size();
+    key.reserve(keyLength + 16);
+    for (int n = 2;; ++n) {
+        key.truncate(keyLength);
+        appendNumber(key, QLatin1String(" ("), n);
+        key += QLatin1Char(')');
+        // The suffix goes onto the base itself, whose letter case the key may have lost.
+        if (!taken.contains(key))
+            return base + key.mid(keyLength);
+    }
 }
 
 QString outputFile(const QString &outputBase) { return outputBase + QStringLiteral(".mp4"); }
